The strict start-up tests only run one function of the child program per process, so they do not show what a failed function means for the ones that run after it. Cover a run of several functions: an undeclared warning must fail its own function, leave a quiet one passing, and still be caught later.

The class comment states the limit: each function of the child runs on its own, and `outcome()` is the one test slot, fed by `outcome_data()`. That pins down how a single function behaves, but a real test executable runs many functions in one process. The strict handler in `teststart.h` is installed once per run and calls `QTest::failOnWarning()` for a message when it arrives. It relies on Qt Test forgetting that pattern after every function. Two mistakes could therefore go unnoticed: a failure that leaks into the next function, and a handler that stops working after its first hit.

I add a second slot, `failureStaysInItsFunction()`, which passes three names to one child: `undeclaredWarning`, `quiet` and `declaredThenAnother`. The quiet function in the middle shows that the failure does not spread, and the last one shows that strictness survives both a failure and a clean function. Another data row would not fit well, because a row describes one function with one expected result, whereas this run expects a different result from each name. Three existing child functions are enough, so the child needs nothing new.

With `quiet` as the argument, a child today only shows that the function passes in a fresh process. With the three names together, the output should hold a `FAIL!` line for `undeclaredWarning`, a `PASS` line for `quiet` and a `FAIL!` line for `declaredThenAnother`, and the exit code should be nonzero. If the handler fired only once, the last `FAIL!` line would be missing. If the failure leaked, the `PASS` line for `quiet` would be missing.

I check that the exit code is nonzero rather than equal to 2, since the exact number is a detail of Qt Test that this test does not need. Each expected line ends at the opening parenthesis, so a longer function name cannot match by accident. The checks on the output print it when they fail, because the order of messages is what one would want to read then. The class comment has to change too, as it would no longer be true of both slots.

@@ -8,13 +8,15 @@
 
 #include <QProcess>
 
-// The strict start-up, seen from outside: each function of the child runs on its own.
+// The strict start-up, seen from outside: outcome() runs each function of the child on its own,
+// failureStaysInItsFunction() runs several of them in one process.
 class TestTestStart : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void failureStaysInItsFunction();
 };
 
 void TestTestStart::outcome_data()
@@ -62,5 +64,21 @@
     QVERIFY2(output.contains(QLatin1String("PASS   : StrictChild::cleanupTestCase()")), qPrintable(output));
 }
 
+void TestTestStart::failureStaysInItsFunction()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Qt Test runs the functions in the order given: a clean one between two that must fail.
+    child.start(QStringLiteral(STRICT_CHILD),
+                {QStringLiteral("undeclaredWarning"), QStringLiteral("quiet"), QStringLiteral("declaredThenAnother")});
+    QVERIFY(child.waitForFinished(60000));
+    const QString output = QString::fromUtf8(child.readAll());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != 0, qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("FAIL!  : StrictChild::undeclaredWarning(")), qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("PASS   : StrictChild::quiet(")), qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("FAIL!  : StrictChild::declaredThenAnother(")), qPrintable(output));
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestTestStart)
 #include "tst_teststart.moc"
